The window wiring tests check only two of the six upgrade boxes, `ArmorEdit` and `OffenseMaxEdit`. If the power and offense boxes were swapped, or one of the four unchecked boxes were disconnected, the tests would still pass while a player's levels landed in the wrong field.

Please cover all six boxes: what they show for a loaded slot, what typing into them writes to the savegame, and what a single up or down key step writes. Also check that closing the window with a stepped but unpatched level asks first, and that cancelling keeps the window open.

The start-up test reads `ArmorEdit` and expects 11, then reads `OffenseMaxEdit` and expects 16. Those are the first and the last of the upgrade levels. The test that edits the widgets and patches follows the same pattern: it types "9" into `ArmorEdit` and "7" into `OffenseMaxEdit`, and later reads back `Level::kArmor` and `Level::kOffenseMax`. Neither place looks at the four boxes in between.

Those four boxes are where a wiring mistake is easiest to make. `TFormMain` has six separate `UpgradeSpinEdit` pointers and the editor speaks of a `Level`, so something in the window has to map one to the other. That mapping is probably a plain switch or table, in which two neighbouring entries can be exchanged without any compiler complaint. This file exists to catch exactly that sort of error, so the gap belongs here and not in the editor's own tests.

Take a window in which the power and offense boxes are exchanged. The slot fixture stores 10 + seed + i in the low byte of level i, so slot 1 holds 11, 12, 13, 14, 15 and 16. The exchanged window shows 11, 13, 12, 14, 15, 16 when read in level order. The present assertions see 11 in the armor box and 16 in the offense max box, and they pass. A comparison of the whole list against 11 to 16 fails at index 1, which points straight at the power box.

I want one place that states the order of the boxes, and the natural order is that of `kAllLevels`. A small helper, `LevelEdits`, returns the six pointers in that order, and `ShownLevels` turns them into a list of values. With these, every test can compare six numbers at once. I return `QList<int>` because `QCOMPARE` reports the index and the two values where such lists differ, which makes a failure readable without a message for each box.

Writing six separate `QCOMPARE` lines in each test would also work, but the list of boxes would then be repeated wherever levels are checked, and a slip in one copy could hide the fault it is meant to find. Looking the boxes up by object name is another option. I avoid it because it would rest on names that I would first have to check, while the public pointers are already used in these tests.

In the patch test I first compare the six levels shown for slot 2 with 12 to 17, which proves that picking another row refreshes every box and not only the money box. Then I type 9, 4, 12, 30, 25 and 7 over the boxes. All six numbers differ from one another, so any exchange of two boxes changes the result. The first and the last remain 9 and 7, so what the test demanded of the armor and offense max levels is still demanded.

After the patch, the loop compares `patched.LevelValue(kAllLevels[i])` with the typed number for each level. I keep `LevelValue` here, because it reads the whole 32-bit field, as the present assertions do. For example, the present lines would accept a file in which power was written as 12 and offense as 4, since they never read either field. The loop expects 4 for power and fails on that file.

Typing is only one way to change a level; the other is to step it. `UpgradeSpinEdit` overrides `stepBy`, and in `QAbstractSpinBox` the Up and Down keys lead there. So I add a data-driven test with two rows per box, one up and one down. It presses the key, compares all six shown values, clicks `PatchBtn` and compares all six stored values. For the row that steps power up, the expected list is 11, 13, 13, 14, 15, 16 both on the window and in the file. I use the keys because a click on the arrows would depend on where the style draws them.

The stepping test reads the file through `StoredLevels`, which takes the lowest byte of each field. The fixture leaves pattern bytes above the low byte of every level, and this test has no business deciding what a patch does with those bytes for a level that the user never touched. The low byte is what the editor shows, so it is the right thing to compare with the boxes. The test also compares the second slot's record with its fixture, so a step in slot 1 that leaked into slot 2 would be caught.

A stepped level should also count as an edit that is not yet patched. The existing close test covers a window without edits, where the splash comes up. I add the opposite case: press Up in `PowerEdit`, then call `close()`. The scripted dialogs answer the patch-or-discard question with cancel when nothing is queued. I therefore expect `close()` to return false, with one dialog of kind "unpatched" shown and the window still visible.

That test also checks what a cancel must leave alone. The run folder still exists, the power box still shows 13 after the step from 12, and the savegame is byte for byte the one the session started with. I check the kind of the dialog and not its wording, since the text belongs to the editor and its own tests are the better place to fix it.

The expected lists are written as literal numbers and not read from the window first, because a baseline taken from a wrongly wired window would agree with itself. Every number used has at most two digits, which respects `kMaxTypedLength`, and stepping down from 11 stays far from zero, so no test depends on how the editor treats negative or oversized levels. Only test code changes, and the new helpers sit in the unnamed namespace beside `TypeOver`, so nothing outside this file is affected.

@@ -28,6 +28,26 @@
   return Slot{std::span<const std::uint8_t>(savegame).subspan(static_cast<std::size_t>(n - 1) * SlotRecordSize, SlotRecordSize)};
 }
 
+// The six upgrade boxes, in kAllLevels order.
+QList<UpgradeSpinEdit*> LevelEdits(const TFormMain& window) {
+  return {window.ArmorEdit,    window.PowerEdit,    window.OffenseEdit,
+          window.ArmorMaxEdit, window.PowerMaxEdit, window.OffenseMaxEdit};
+}
+
+// What the upgrade boxes show, in kAllLevels order.
+QList<int> ShownLevels(const TFormMain& window) {
+  QList<int> levels;
+  for (const UpgradeSpinEdit* edit : LevelEdits(window)) levels.append(edit->value());
+  return levels;
+}
+
+// The lowest byte of each upgrade field of `slot`, in kAllLevels order: what the boxes show of it.
+QList<int> StoredLevels(const Slot& slot) {
+  QList<int> levels;
+  for (const Level level : kAllLevels) levels.append(slot.FirstByte(LevelOffset(level)));
+  return levels;
+}
+
 // Types `keys` over the whole text of a box or spin edit.
 void TypeOver(QWidget* widget, const QString& keys) {
   if (auto* box = qobject_cast<CompletingComboBox*>(widget)) box->lineEdit()->selectAll();
@@ -55,8 +75,7 @@
     QCOMPARE(window.CarComboBox->currentText(), QString("01 Bugga"));
     QCOMPARE(window.RacesComboBox->currentText(), QString("02 Rocky Too"));
     QCOMPARE(window.DifficultyComboBox->currentText(), QString("1 - Normal"));
-    QCOMPARE(window.ArmorEdit->value(), 11);
-    QCOMPARE(window.OffenseMaxEdit->value(), 16);
+    QCOMPARE(ShownLevels(window), (QList<int>{11, 12, 13, 14, 15, 16}));
     QCOMPARE(ListEntries(window.ListBoxBoughtCars), (QStringList{"52 HellRod", "00 Eagle 3", "10 Hick Pickup"}));
     QCOMPARE(window.BoughtCarsCountLabel->text(), QString("3"));
     QVERIFY(window.DebugMemo->memoText().contains(QStringLiteral("Money   : 1000")));
@@ -78,8 +97,10 @@
     TypeOver(window.DifficultyComboBox, "0");
     PickFromList(window.RacesComboBox, "12 Mission : Outbreak!");
     QVERIFY(window.MissionEnabledCheckBox->isChecked());
-    TypeOver(window.ArmorEdit, "9");
-    TypeOver(window.OffenseMaxEdit, "7");
+    QCOMPARE(ShownLevels(window), (QList<int>{12, 13, 14, 15, 16, 17}));
+    const QList<int> typedLevels{9, 4, 12, 30, 25, 7};  // all different: no two boxes can be swapped
+    for (int i = 0; i < typedLevels.size(); ++i) TypeOver(LevelEdits(window).at(i), QString::number(typedLevels.at(i)));
+    QCOMPARE(ShownLevels(window), typedLevels);
     window.ResetToEagleOnlyMenu->trigger();
     PickFromList(window.CarComboBox, "05 Lamb O'Genie");
     window.AddCurrentCarToOwnedMenu->trigger();
@@ -95,11 +116,37 @@
     QCOMPARE(patched.CurrentRace(), 11);
     QVERIFY(patched.MissionEnabled());
     QCOMPARE(patched.CurrentCar(), 5);
-    QCOMPARE(patched.LevelValue(Level::kArmor), 9);
-    QCOMPARE(patched.LevelValue(Level::kOffenseMax), 7);
+    for (int i = 0; i < typedLevels.size(); ++i) QCOMPARE(patched.LevelValue(kAllLevels[i]), typedLevels.at(i));
     QCOMPARE(patched.ListedBoughtCars(), (std::vector<std::int32_t>{0, 5}));
     const Bytes saved = s.Saved();
     QCOMPARE(ByteDifference(Bytes(saved.begin(), saved.begin() + SlotRecordSize), SlotRecordFixture(1, "Alice")), QString());
+  }
+
+  // A step of an upgrade box changes that level alone, in the window and in the file.
+  void aStepOfAnUpgradeBoxReachesItsLevel_data() {
+    QTest::addColumn<int>("box");  // in kAllLevels order
+    QTest::addColumn<int>("step");
+    const char* const names[] = {"armor", "power", "offense", "armor max", "power max", "offense max"};
+    for (int i = 0; i < 6; ++i) {
+      QTest::addRow("%s up", names[i]) << i << 1;
+      QTest::addRow("%s down", names[i]) << i << -1;
+    }
+  }
+  void aStepOfAnUpgradeBoxReachesItsLevel() {
+    QFETCH(int, box);
+    QFETCH(int, step);
+    GameSession s(TwoSlots());
+    TFormMain& window = *s.window;
+    QList<int> expected{11, 12, 13, 14, 15, 16};
+    expected[box] += step;
+
+    QTest::keyClick(LevelEdits(window).at(box), step > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(ShownLevels(window), expected);
+    QTest::mouseClick(window.PatchBtn, Qt::LeftButton);
+
+    QCOMPARE(s.dialogs.Errors(), QStringList());
+    QCOMPARE(StoredLevels(SlotOf(s.Saved(), 1)), expected);
+    QCOMPARE(ByteDifference(RecordOf(s.Saved(), 2), SlotRecordFixture(2, "Bob")), QString());
   }
 
   // A conversion error names the bought-car entry: the list selects it and takes the focus.
@@ -268,6 +315,23 @@
     QVERIFY(!window.isVisible());
   }
 
+  // An upgrade level stepped but not patched is an edit: closing asks first, and the cancel
+  // answered here leaves the window, the run folder and the savegame as they are.
+  void anUnpatchedUpgradeLevelHoldsTheWindowOpen() {
+    GameSession s(TwoSlots());
+    TFormMain& window = *s.window;
+    QTest::keyClick(window.PowerEdit, Qt::Key_Up);
+
+    QVERIFY(!window.close());
+
+    QCOMPARE(s.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(s.dialogs.shown[0].kind, QString("unpatched"));
+    QVERIFY(window.isVisible());
+    QVERIFY(std::filesystem::is_directory(window.TempDir()));
+    QCOMPARE(window.PowerEdit->value(), 13);
+    QCOMPARE(ByteDifference(s.Saved(), TwoSlots()), QString());
+  }
+
   void exitSplash() {
     TFormExitSplash splash;
     QCOMPARE(splash.objectName(), QString("FormExitSplash"));
